The tests read a view's picture back only when the stream already holds all of it. The helper's output is a pipe, so a large picture can arrive in several reads. Cover a picture that comes in pieces, since a mistake there would lose or garble it.

The read-back test makes one call to takeMessages, expects two messages from it, and then expects stream to be empty. That covers complete messages, but says nothing about a call that finds a message cut short. The header promises that a partial message is left in the buffer and that false means a broken stream. The app reads the helper's standard output, where a picture probably spans several reads, so this promise matters most for view.frame.

I want one new test that keeps a single stream and a single messages list across several calls, as a reader of the pipe would. Adding a column of cut positions to the existing data rows is possible, but that test already checks the encoder and a preceding message, and a failure would then be harder to place. A 37 by 23 picture is enough: its pixels take 148 bytes a row, 3404 bytes in all, so half of the framed message lies well inside the pixels.

The cuts that matter are inside the 4-byte length, right behind it, in the middle of the message, and one byte before its end. With the first 2 bytes in stream, takeMessages should return true, give no message and leave those 2 bytes as they are. With 4 bytes the length is known but no map has come yet, and the outcome should be the same. After each cut I compare stream with the same prefix of wire, so a reader that drops or alters early bytes fails at that cut.

The last piece should also carry the first 3 bytes of a following message, because a read need not stop at a message boundary. Then exactly one map comes out, equal to mapOf for the same picture, and stream holds those 3 bytes. All of this follows from the documented contract, so the program itself needs no change. The comment above the class should mention the pieces too, as it describes what is compared here.

@@ -4,8 +4,9 @@
 
 #include "utils/web_helper_protocol.h"
 
-// A view's picture on the wire: the frame encoder against the reader, and
-// against the general encoder of the same map.
+// A view's picture on the wire: the frame encoder against the reader, given
+// the bytes whole or in pieces, and against the general encoder of the same
+// map.
 class TestWebHelperProtocol : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,30 @@
         QVERIFY(stream.isEmpty());
     }
 
+    // A pipe may hand a picture over in pieces: no message before its last
+    // byte, and what came so far stays in the buffer.
+    void frameArrivesInPieces() {
+        const QImage image = picture(QSize(37, 23), 40);
+        QByteArray wire;
+        QVERIFY(WebHelperProtocol::encodeFrame(wire, 2, image));
+        QByteArray stream;
+        QList<QCborMap> messages;
+        // Cut in the length, right behind it, halfway, before the last byte.
+        const QList<qsizetype> cuts{2, 4, wire.size() / 2, wire.size() - 1};
+        for (const qsizetype cut : cuts) {
+            stream += wire.mid(stream.size(), cut - stream.size());
+            QVERIFY(WebHelperProtocol::takeMessages(stream, messages));
+            QVERIFY(messages.isEmpty());
+            QCOMPARE(stream, wire.left(cut));
+        }
+        // The last piece brings the start of the next message along.
+        stream += wire.right(1) + wire.left(3);
+        QVERIFY(WebHelperProtocol::takeMessages(stream, messages));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0), mapOf(2, image));
+        QCOMPARE(stream, wire.left(3));
+    }
+
     // One buffer for the pictures of a view: filled again in place, the
     // older picture's bytes gone; a copy handed on keeps its own.
     void bufferIsReused() {
